The doubles split of a mixed team in CPlaySystemEditModel can become one that nobody can play. With size 6, 4 women and 3 doubles, choosing 0 women's doubles makes Positions offer three men's doubles for two men, and lowering the total to 2 still leaves two men's doubles. With 1 double in total, choosing 2 women's doubles offers two women's positions. The offered kinds and positions should follow a split that the men and women can fill, and later choices of size, doubles or women should store one. Splits that are already playable must give the same results as today.

The model stores the total in doubles and the women's share in womensDoubles, and the men's share is the difference that MensDoubles() returns. A split is playable when the women's share is at most women / 2, the men's share is at most Men() / 2, and neither share is negative. The present lines enforce only some of these conditions.

Clamp holds womensDoubles between 0 and MaxWomensDoubles(), holds doubles between 0 and MaxDoubles(), and finally cuts womensDoubles to doubles. That covers a women's share that is too high. Nothing in Clamp covers a women's share that is too low, which pushes more doubles onto the men than they have pairs. ChooseWomen does have a check for that case, but it is local to that method.

Such a split is easy to reach, because ChooseWomensDoubles in the header stores its argument as it is, without calling Clamp. Take size 6 with 4 women, so 2 men, and 3 doubles. Choosing 0 women's doubles makes MensDoubles() return 3. GameKinds then offers men's doubles but no women's doubles, and Positions for kEditDoubles with the letter A gives A1, A2 and A3, although 2 men form a single pair.

The next choice does not repair this. ChooseDoubles(2) sees a falling number but skips its second branch, because womensDoubles is 0. It sets doubles to 2, and Clamp finds nothing above its maximum, so two men's doubles remain for one pair. If 1 women's double is chosen instead of 0, the branch does run, but MensDoubles() is 2 at that point, so womensDoubles becomes max(0, 2 - 2) = 0 and the result is equally unplayable.

The opposite mistake shows up in the lists. With the same 4 women but 1 double in total, choosing 2 women's doubles makes MensDoubles() return -1, and Positions for kEditWomensDoubles gives A1 and A2 for a team that plays one double. Here the next Clamp does cut womensDoubles to 1, but until then the offered positions are wrong.

I want a single place that knows what a playable split is. A file-local SplitDoubles takes the model and moves the chosen womensDoubles to the nearest value between two bounds. The lower bound is what the men's pairs leave over, at least 0. The upper bound is the smaller of MaxWomensDoubles() and doubles. The men's share is the remainder, so it cannot be negative. I use std::min and std::max instead of std::clamp, because someone could set the public fields so that the bounds cross, and std::clamp does not allow that.

Adding the missing bound to Clamp alone would be smaller, but Clamp does not run when the women's doubles are chosen, so the lists would stay wrong right after that choice. Making ChooseWomensDoubles correct its own argument would be the more direct cure, but its body is in the header, which I want to leave alone here. GameKinds and Positions therefore read the split through SplitDoubles. The consequence is that the womensDoubles field itself holds the number as chosen until the next method that ends in Clamp.

In Clamp the order still matters. The women must be limited first, then doubles, and only then can the split be computed, since both bounds depend on those two values. Once doubles is at most MaxDoubles(), the lower bound cannot exceed the upper one for a mixed team, so both halves fit. The separate clamp of womensDoubles before doubles becomes redundant, because SplitDoubles applies both the limit of 0 and the limit of women / 2.

ChooseWomen can then lose its own redistribution. Today it raises womensDoubles to doubles - Men() / 2 when the men cannot fill their share, and then cuts it to women / 2. That is the same rule SplitDoubles applies after doubles has been limited. With size 6, 2 men's doubles and 4 women chosen, both versions end with 1 men's and 1 women's double. If doubles has to shrink as well, the old code reaches women / 2 through its cut and the new code reaches it through the lower bound.

In ChooseDoubles I leave the rising branch as it is, including its treatment of n equal to old, because changing which share wins there would be a different decision. The falling branch should start from the men's share that the lists offer, not from the raw difference. For the first example that share is 1, so lowering 3 doubles to 2 gives max(0, 2 - 1) = 1 women's double and 1 men's double. The test for womensDoubles > 0 can go: when the stored 0 is playable, the men's share equals the old total, which is above n, and the result is 0 as before.

For a playable split SplitDoubles returns the stored numbers, so GameKinds and Positions give what they give today. The outer doubles > 0 test in the mixed part of GameKinds is no longer needed, since a total of 0 makes both halves 0. A team without women has an upper bound of 0 for the women's share, so Positions counts all of its doubles as men's doubles.

Tests should pin down the two bad choices. For size 6, 4 women and 3 doubles with 0 women's doubles chosen, Positions with the letter A should give A for the men and A1, A2 for the women, GameKinds should offer both kinds of doubles, and a following ChooseDoubles(2) should store womensDoubles as 1. For 1 double with 2 women's doubles chosen, the women's positions should be A alone and the men's list empty. A loop over the sizes 2 to 6 and every count of women could also check that MensDoubles() stays between 0 and Men() / 2 after each ChooseDoubles.

@@ -1,9 +1,10 @@
 /*
  * Keeps the counts of a team play system consistent while they are edited one at a time. Each
  * Choose method with a body, and SetMixedTeams, changes the chosen count, shifts the counts that
- * depend on it and ends in Clamp, which cuts the rest to their maxima. GameKinds and Positions
- * derive the offered lists from the current counts, so they have to be fetched again after a
- * change.
+ * depend on it and ends in Clamp, which brings the rest within their limits. ChooseWomensDoubles
+ * only stores its number, so the men's and women's shares of the doubles are read through
+ * SplitDoubles. GameKinds and Positions derive the offered lists from the current counts, so they
+ * have to be fetched again after a change.
  */
 #include "competitions/config/PlaySystemEditModel.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace zor::compconf {
+
+namespace {
+
+// The doubles of a team, divided between its men and its women.
+struct DoublesSplit
+{
+    int mens;
+    int womens;
+};
+
+// The playable split nearest to the chosen womensDoubles. The women get at least the doubles that
+// the men's pairs leave over, and at most as many as they have pairs or as there are doubles. Size
+// 6 with 4 women, 3 doubles and 0 women's doubles chosen would need 3 pairs of 2 men; it gives 1
+// men's and 2 women's doubles. A split that is playable already comes back unchanged.
+DoublesSplit SplitDoubles(const CPlaySystemEditModel& model)
+{
+    const int least = std::max(0, model.doubles - model.Men() / 2);
+    const int most = std::min(model.MaxWomensDoubles(), model.doubles);
+    // Not std::clamp: fields set from outside can make least exceed most.
+    const int womens = std::min(std::max(model.womensDoubles, least), most);
+    return {model.doubles - womens, womens};
+}
+
+}  // namespace
 
 // In a mixed team, men and women pair up separately, so each half is rounded down by itself: size
 // 6 with 3 women gives 1 + 1 = 2 doubles, not 3.
@@ -43,12 +68,12 @@
     const QString ladies = QStringLiteral("D ");
     kinds.push_back({men + singles, kEditSingles});
     kinds.push_back({ladies + singles, kEditWomensSingles});
-    if (doubles > 0) {
-        if (MensDoubles() > 0)
-            kinds.push_back({men + dbl, kEditDoubles});
-        if (womensDoubles > 0)
-            kinds.push_back({ladies + dbl, kEditWomensDoubles});
-    }
+    // Without doubles both halves of the split are 0.
+    const DoublesSplit split = SplitDoubles(*this);
+    if (split.mens > 0)
+        kinds.push_back({men + dbl, kEditDoubles});
+    if (split.womens > 0)
+        kinds.push_back({ladies + dbl, kEditWomensDoubles});
     if (mixed > 0)
         kinds.push_back({zor::LoadString(IDS_MIXED), kEditMixed});
     return kinds;
@@ -69,10 +94,10 @@
     int count = 0;
     switch (kind) {
     case kEditSingles: count = Men(); break;
-    case kEditDoubles: count = MensDoubles(); break;
+    case kEditDoubles: count = SplitDoubles(*this).mens; break;
     case kEditMixed: count = mixed; break;
     case kEditWomensSingles: count = women; break;
-    case kEditWomensDoubles: count = womensDoubles; break;
+    case kEditWomensDoubles: count = SplitDoubles(*this).womens; break;
     // An unknown kind, such as the -1 of KindOf, keeps count 0 and gives an empty list.
     default: break;
     }
@@ -85,16 +110,16 @@
     return positions;
 }
 
-// The order matters: women comes first because Men() and the other maxima depend on it. The last
-// step keeps womensDoubles from exceeding the reduced doubles, which would make MensDoubles()
-// negative. size must be at least 1, or MaxWomen() falls below the lower bound of std::clamp.
+// The order matters: women comes first because Men() and the other maxima depend on it. The split
+// comes last because it needs the reduced doubles: it keeps MensDoubles() from becoming negative
+// and from exceeding the pairs of the men. size must be at least 1, or MaxWomen() falls below the
+// lower bound of std::clamp.
 void CPlaySystemEditModel::Clamp()
 {
     women = std::clamp(women, 0, MaxWomen());
-    womensDoubles = std::clamp(womensDoubles, 0, MaxWomensDoubles());
     doubles = std::clamp(doubles, 0, MaxDoubles());
     mixed = std::clamp(mixed, 0, MaxMixed());
-    womensDoubles = std::min(womensDoubles, doubles);
+    womensDoubles = SplitDoubles(*this).womens;
 }
 
 void CPlaySystemEditModel::ChooseSize(int newSize)
@@ -114,12 +139,12 @@
     const int old = doubles;
     // Men's pairs are filled first and the rest goes to the women: with 4 men and 2 women, 3
     // doubles give 3 - 2 = 1 women's double. When the number falls, the women's doubles give way
-    // first; MensDoubles() must still see the old doubles here, so the new value is assigned
-    // afterwards.
+    // first, counted from the playable split and not from the stored one; SplitDoubles must still
+    // see the old doubles here, so the new value is assigned afterwards.
     if (n >= old && Men() / 2 < n)
         womensDoubles = n - Men() / 2;
-    else if (n < old && womensDoubles > 0)
-        womensDoubles = std::max(0, n - MensDoubles());
+    else if (n < old)
+        womensDoubles = std::max(0, n - SplitDoubles(*this).mens);
     doubles = n;
     Clamp();
 }
@@ -144,11 +169,8 @@
         return;
     }
     women = n;
-    // Men's doubles that the remaining men can't fill pass to the women. With size 6, 2 men's
-    // doubles and 4 women chosen, 2 men fill one pair, so one double becomes a women's double.
-    if (Men() / 2 < MensDoubles())
-        womensDoubles = doubles - Men() / 2;
-    womensDoubles = std::min(womensDoubles, women / 2);
+    // In Clamp, men's doubles that the remaining men can't fill pass to the women. With size 6, 2
+    // men's doubles and 4 women chosen, 2 men fill one pair, so one double becomes a women's double.
     Clamp();
 }
 
